The output path test compares only the path that outputPath builds. convertedOutputFormat, which says when a GIF or a phone photo is written as another type, has no check of its own there, so a wrong answer can hide behind a correct file name. Cover its results for converted sources, for sources that keep their type, and for runs where the user chose a format.

The test class has one slot pair, path_data and path, and path ends in a single QCOMPARE on outputPath. That pins the name of the result, including the comment's rule that a type that can be read but not written gets a writable one. OutputPath.h also declares convertedOutputFormat, which returns a std::optional<OutputFormat> and promises more than a name shows. It gives Png for a GIF and Jpeg for a HEIC, HEIF, AVIF or JPEG XL source under Original, and nothing when the type is kept or a format is named.

The path alone cannot settle that last promise. Take "/pics/anim.gif" with OutputFormat::Png. The path ends in stamped_anim.png whether convertedOutputFormat returns nothing or Png, so the present comparison accepts both answers. The code that writes the file, or tells the user about a conversion, probably relies on the difference. With a direct check, an empty optional passes for this input and a returned Png fails. For "/pics/anim.GIF" with Original, the function must return Png, and an empty optional fails.

I could add a column to the existing table, but every path row would then have to carry a value that has nothing to do with destination modes or custom folders. A second table with its own slot keeps the rows short: a source, a format and the expected result. I also considered a std::optional column. Each row would then have to spell out the wrapped type, because QTest matches the column type exactly. A failed comparison would probably print less as well. A plain OutputFormat column, in which Original stands for no conversion, is simpler. It loses nothing, since a conversion to Original would make no sense.

That convention must not blur two different answers, so the slot compares has_value() first and looks at the contained format only when there is one. If the function wrongly returned an optional holding Original, the first comparison would fail on a row that expects no conversion. On a row that expects Png or Jpeg, the second comparison would catch it. Using value_or(OutputFormat::Original) would be shorter, but it would let that wrong answer through.

The rows should cover each source type the header names, with mixed letter case because the header says case does not matter. JPEG and WebP sources under Original should give nothing, and so should a GIF asked as PNG and a HEIC asked as JPEG. These last two matter most, because the chosen format equals the one a conversion would pick. A folder called pics.gif holding a file called scan should also give nothing, since the header ties the decision to the file name's extension. The opening comment speaks only of outputPath, so it has to mention the second table too.

@@ -4,7 +4,9 @@
  * one. Together the rows fix the naming rule: stamped_ plus the source's base name, placed in the
  * source's folder or in the custom folder joined with an added slash, and ending in the format's
  * own extension. With Original the source's extension stays, except for types that can be read but
- * not written, which get a writable one.
+ * not written, which get a writable one. A second table checks convertedOutputFormat directly: which
+ * sources are converted under Original, to what, and that a chosen format never counts as a
+ * conversion.
  */
 #include "OutputPath.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void path_data();
     void path();
+    void conversion_data();
+    void conversion();
 };
 
 void TestOutputPath::path_data()
@@ -95,5 +99,37 @@
     QCOMPARE(outputPath(source, destMode, customFolder, format), expected);
 }
 
+void TestOutputPath::conversion_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<OutputFormat>("format");
+    // Original stands for "no conversion", which the function reports as an empty optional.
+    QTest::addColumn<OutputFormat>("expected");
+
+    QTest::addRow("GIF") << "/pics/anim.GIF" << OutputFormat::Original << OutputFormat::Png;
+    QTest::addRow("HEIC") << "/pics/a.heic" << OutputFormat::Original << OutputFormat::Jpeg;
+    QTest::addRow("HEIF") << "/pics/a.HEIF" << OutputFormat::Original << OutputFormat::Jpeg;
+    QTest::addRow("AVIF") << "/pics/a.Avif" << OutputFormat::Original << OutputFormat::Jpeg;
+    QTest::addRow("JPEG XL") << "/pics/a.jxl" << OutputFormat::Original << OutputFormat::Jpeg;
+    QTest::addRow("JPEG kept") << "/pics/a.jpg" << OutputFormat::Original << OutputFormat::Original;
+    QTest::addRow("WebP kept") << "/pics/a.webp" << OutputFormat::Original << OutputFormat::Original;
+    // The path is the same with or without a conversion here, so only this table tells them apart.
+    QTest::addRow("GIF asked as PNG") << "/pics/anim.gif" << OutputFormat::Png << OutputFormat::Original;
+    QTest::addRow("HEIC asked as JPEG") << "/pics/a.heic" << OutputFormat::Jpeg << OutputFormat::Original;
+    QTest::addRow("gif-like folder") << "/pics.gif/scan" << OutputFormat::Original << OutputFormat::Original;
+}
+
+void TestOutputPath::conversion()
+{
+    QFETCH(QString, source);
+    QFETCH(OutputFormat, format);
+    QFETCH(OutputFormat, expected);
+
+    const auto converted = convertedOutputFormat(source, format);
+    QCOMPARE(converted.has_value(), expected != OutputFormat::Original);
+    if (converted)
+        QCOMPARE(*converted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestOutputPath)
 #include "tst_OutputPath.moc"
